Make the recessed parts of the UI sprites look sunk in. Today a pressed button's face keeps the bright upper edge of a raised one. The level tile's number plate is a flat tint with no depth, and the progress track has a pale line of equal strength all the way round, so its upper rim is lit like its lower one.

We want a soft shadow under the upper rim of all three. The number plate and the track should also catch a faint light along the lower rim, replacing the track's even line. Sprite sizes and unpressed buttons must stay as they are.

The sprites are lit from above: faces are lighter at the top and carry a gloss across their upper part. Something cut into a surface should show the opposite, with shadow under its upper rim and light on its lower one. Three places here are meant to be sunk, namely the pressed face in `raisedFace`, the number plate in `levelButton` and the groove in `progressBar`, and none of them shows that properly.

The pressed face is the mildest case. It gets `body` at 0.88 of the colour, but its gradient still starts at `shade(body, 1.2f)`, so the top edge is asked for at about 1.056 times the nominal colour, and a weaker gloss lies over that. Pressing therefore moves the face down and dims it slightly, while its upper edge still looks raised. The pressed sprites are used for the orange, green and blue buttons, so one change in `raisedFace` reaches all three.

The number plate is a single circle filled with ink at 0.12 opacity. A point just inside its upper rim, such as (128, 60), gets the same tint as its centre at (128, 116). The comment calls it an inset plate, but nothing in the fill says which way the surface goes, so it looks like a stain on the face.

The progress track is the clearest contradiction. Its gradient is darker at the top, which is right, but the white stroke at 0.1 opacity runs evenly around the capsule. At (256, 12.5) the gradient's red channel is about 15, and the stroke raises it to about 39. At (256, 15.5), below the line, red is only about 18. The upper rim thus has a bright line exactly where the deepest shadow belongs.

I want one helper for all three, because they need the same effect at different strengths. `recess` takes the shape and a small `Recess` struct with a depth and two opacities. For the shadow it evaluates the shape at a point moved up by `depth`. That distance is positive only near the upper rim, and dividing it by `depth` and clamping gives 1 at a flat upper rim and 0 from `depth` pixels in. Moving the point down instead gives the light at the lower rim. The sides of a round shape get almost nothing, since a vertical move there hardly changes the distance.

`Canvas::soft` is the obvious alternative, but it fades on both sides of an edge, so a shadow drawn with it would spill over the outline or the surrounding face. Filling the shape itself with a position-dependent paint clips the effect to the shape with the usual anti-aliasing. `drawGlossy` does not fit either, because its look is a raised body with a gloss and a drop shadow. I keep the helper local, since only these sprites need it here.

On the plate, with depth 7 and opacities 0.3 and 0.2, the point (128, 60) is evaluated at (128, 53), which is 5 pixels outside the circle. The shadow there is 5/7 of 0.3, or about 0.21. The mirrored point (128, 172) gets white at about 0.14. The centre gets neither, so the number still sits on the plain tint.

On the track, with depth 8 and opacities 0.5 and 0.16, the point (256, 12.5) gets a shadow of about 0.41, and red falls from 15 to about 12 instead of rising to 39. Near the bottom, at (256, 51.5), the light is about 0.13, close to the strength of the old line. This drives the choice of shadow colour too: plain ink is 0x14182B, which is lighter than the gradient's top colour 0x0E1322, so an ink shadow would brighten the groove. Shading ink to 0.4 keeps it darker than everything it falls on. The even stroke has to go, or it would cancel the shadow.

The pressed face gets a shadow only. Its base still shows as a thin lip below it, and a light there would blur that boundary, so `recess` skips the second fill when the light is zero. The call comes after the gloss so that the shadow darkens the gloss as well, and it sits behind `pressed`, which leaves the unpressed sprites unchanged. The depth must be above zero because it is a divisor; the three calls pass 8, 7 and 8. The effect depends only on the shape's distance, so along a straight horizontal edge every column gets the same shading.

A test should compare pixels rather than whole images. On the level tile, a pixel just inside the plate's upper rim should be darker than one near its centre. In the track's middle column, the row at 12 should be darker than the row at 51, and two columns in the straight part should match. An existing test that pins exact pixels of these sprites would probably need new values, which still has to be checked.

@@ -1,12 +1,37 @@
 #include "tools/assetgen/Sprites.h"
+
+#include <algorithm>
 
 #include "tools/assetgen/Style.h"
 
 namespace tf::assetgen {
 namespace {
 
+// How a sunken surface is lit from above.
+struct Recess {
+  float depth;   // pixels the shadow and the light reach in from the rim; above 0
+  float shadow;  // opacity of the shadow at the upper rim
+  float light;   // opacity of the light at the lower rim; 0 for none
+};
+
+// Shades the inside of a shape that is already filled, as if it were cut into
+// the surface around it: the upper rim casts a shadow and the lower rim
+// catches the light. Nothing spills over the shape's edge.
+void recess(Canvas& canvas, const Shape& shape, const Recess& look) {
+  const Vec2 down(0.0f, look.depth);
+  // Darker than plain ink, which would brighten the darkest surfaces.
+  const Rgba dark = shade(hex(palette::ink), 0.4f);
+  const Rgba white = hex(palette::white);
+  // Given a point moved towards a rim by `depth`: 1 if it started at that rim,
+  // fading to 0 if it started `depth` pixels further in.
+  auto rim = [=](Vec2 moved) { return std::clamp(shape(moved) / look.depth, 0.0f, 1.0f); };
+  canvas.fill(shape, [=](Vec2 p) { return withAlpha(dark, look.shadow * rim(p - down)); });
+  if (look.light > 0.0f)
+    canvas.fill(shape, [=](Vec2 p) { return withAlpha(white, look.light * rim(p + down)); });
+}
+
 // A raised face over a darker base below it; pressing sinks the face by
-// `sink` pixels so the base all but disappears.
+// `sink` pixels so the base all but disappears, and shades its upper edge.
 void raisedFace(Canvas& canvas, Vec2 centre, Vec2 half, float radius, const Rgba& colour, float lift, bool pressed) {
   const float sink = pressed ? lift * 0.75f : 0.0f;
   const Vec2 base = centre + Vec2(0.0f, lift * 0.5f);
@@ -26,6 +51,10 @@
   canvas.fill([=](Vec2 p) { return intersect(grow(faceShape(p), -5.0f), p.y - line); },
               gradient({0.0f, top}, withAlpha(hex(palette::white), pressed ? 0.2f : 0.4f), {0.0f, line},
                        withAlpha(hex(palette::white), 0.05f)));
+  // Over the gloss, so that it is in shadow too. No light at the lower rim:
+  // the lip of the base still shows there.
+  if (pressed)
+    recess(canvas, faceShape, {8.0f, 0.3f, 0.0f});
 }
 
 }  // namespace
@@ -95,8 +124,10 @@
   Image image(256, 256);
   Canvas canvas(image);
   raisedFace(canvas, {128.0f, 124.0f}, {100.0f, 96.0f}, 40.0f, hex(palette::blue), 16.0f, false);
-  // A faint inset plate where the number goes.
-  canvas.fill([](Vec2 p) { return circle(p, Vec2(128.0f, 116.0f), 58.0f); }, hex(palette::ink, 0.12f));
+  // A faint inset plate where the number goes; its middle stays a flat tint.
+  auto plate = [](Vec2 p) { return circle(p, Vec2(128.0f, 116.0f), 58.0f); };
+  canvas.fill(plate, hex(palette::ink, 0.12f));
+  recess(canvas, plate, {7.0f, 0.3f, 0.2f});
   return image;
 }
 
@@ -106,9 +137,9 @@
   Canvas canvas(image);
   const Vec2 a(32.0f, 32.0f), b(480.0f, 32.0f);
   canvas.fill([=](Vec2 p) { return capsule(p, a, b, 27.0f); }, hex(palette::ink, 0.95f));
-  canvas.fill([=](Vec2 p) { return capsule(p, a, b, 21.0f); },
-              gradient({0.0f, 11.0f}, hex(0x0E1322), {0.0f, 53.0f}, hex(0x34426E)));
-  canvas.stroke([=](Vec2 p) { return capsule(p, a, b, 19.0f); }, 2.0f, hex(palette::white, 0.1f));
+  auto groove = [=](Vec2 p) { return capsule(p, a, b, 21.0f); };
+  canvas.fill(groove, gradient({0.0f, 11.0f}, hex(0x0E1322), {0.0f, 53.0f}, hex(0x34426E)));
+  recess(canvas, groove, {8.0f, 0.5f, 0.16f});
   return image;
 }
 
